The Suggest Gears dialog lists pairs in order of wheel teeth, so finding the one nearest the requested ratio means reading every line. It also drops the fraction of the second tooth count, so a request of 2.999 offers no 3:1 pair. Please add a "Closest match first" check box, off by default, that offers the nearest tooth counts, puts the best ratios on top and shows how far off each is. A wheel count selected below the first line should stay selected when backlash or the check box changes; a new ratio starts at the top. With the box off, the lines stay as they are.

FillSuggestions walks the wheel counts from 8 to 100, works out one second count p for each, and writes the lines in that order. The combo box is captioned "Select Tooth ratio for closest match", but nothing in the list says which line that is. The user has to compare the Ratio figure of up to 93 lines with the number that was typed. At the end, the function selects line 0, which is simply the smallest wheel count and has no special claim to being a good match.

The second problem is in how p is made. TruncateCount(w * r) drops the fraction, so p is the count at or below the exact one, even when the next count up is far nearer. Sorting the present pairs would therefore put the best of a biased set on top, and calling that line the closest would be wrong for some requests.

The third problem is the selection. FillSuggestions ends with list.sel set to 0 whenever the list has lines, whatever was selected before. A backlash change also leads to FillSuggestions, so a user who picks a pair and then adjusts the backlash is silently moved back to the first line. OnOK uses the selected line as an index, so the involute designer then receives a pair that the user did not pick. An ordering option would make this worse, because switching the order would lose the choice as well.

I make the new order optional and leave it off by default. Sorting unconditionally would change which pair sits at each index and which pair is selected first, and both the user's habits and other code may rely on that. With the box off, p is still truncated, the lines keep wheel order, and the text comes from the same format string, so what people get today remains.

No new handler is needed for the check box. FillSuggestions is a public member that takes no arguments and returns void, which is exactly what ON_BN_CLICKED accepts, so the message map can bind the click to it directly. The function then reads the check state from the control, and there is no extra member to keep in step with it. This relies on a click toggling the box before the notification arrives. That is probably how the layer treats Ctl::Check, but it should be confirmed in a test that goes through UserClick.

With the box on, I add 0.5 before TruncateCount. Since r is at least 1 for every ratio that gives pairs, the products are positive and this is ordinary rounding to the nearest count. I keep TruncateCount for the conversion because it already returns 0 for values that are not finite or do not fit an int, and the following p <= 0 test skips those.

For the ranking, I use the distance between the ratio a line shows and the requested one, divided by the requested one. The shown value q is already turned back below 1 for an inverted request, so the comparison happens in the same form the user typed. Dividing by ratio is safe, because a zero or negative request produces no positive p and so never reaches that expression. The same figure goes at the end of each line as a percentage, so the user can judge whether a larger pair is worth its extra teeth.

Ties are common, because a simple ratio is met exactly by many wheel counts. Pairs that reduce to the same fraction give the same double for p / w, so their deviations are equal as well. A stable sort then leaves them in wheel order, with the smallest gears first, which is a sensible second criterion and makes the result predictable.

The lines and m_suggestions have to stay in the same order, or OnOK would hand over the wrong pair. I therefore collect the candidates first, sort that one vector if asked, and fill both lists from it in a single loop. Sorting m_suggestions and the strings separately would invite exactly the mismatch that the header comment rules out.

For the selection, I remember the wheel count rather than the index or the full pair. Each wheel count gives at most one line, so it identifies a line in either order. When the box changes, the second count of that wheel may move by one because of the rounding, and the user still sees the same wheel with its new partner. A selection on line 0 is not treated as a choice, because the list selects that line by itself. Ticking the box with line 0 selected therefore shows the closest pair rather than chasing the smallest wheel down the list. The cost is that a deliberate choice of the first line follows the same rule.

A new ratio is a different request, so it should start from the top. Without that, typing 2 and then continuing to 2.05 could carry over a wheel that was only right for the earlier number. OnRatioChanged sets the selection to -1 before it calls FillSuggestions, and the remembered count is then 0, which matches no line. If a backlash value empties the list, the choice is lost too, and the next list starts at line 0. I accept that, because there is no line left to hold it.

Take a requested ratio of 2.999 with the distance larger than the backlash. Today w = 8 gives 23.992, so p is 23 and the line shows 2.8750. Every other wheel count also lands one tooth short of three times itself, and even w = 100 gives 299 and 2.9900. With the box on, w = 8 gives 24 and 3.0000, with a deviation of 0.03%. All 93 wheels then form exact 3:1 pairs, so they tie and stay in wheel order.

Now take 2.6. Today the first line is 8 with 20, showing 2.5000, and the exact pair 10 with 26 is on the third line. With the box on, 10 with 26 comes first at 0.00%, followed by 15 with 39, while wheel 8 gets 21 teeth, shows 2.6250 and is 0.96% off. If the user selects 20 with 52 with the box off, that is index 12. A backlash change that still leaves room moves the selection to index 0 today, and it stays at index 12 with the new code.

Tests should pin down that the unticked list has the same lines and order as before, that 2.6 puts 10 with 26 on top when the box is ticked, and that 2.999 then offers 8 with 24. They should also check that m_suggestions agrees with the lines after sorting, that a chosen wheel survives both a backlash change and a toggle, and that a new ratio selects line 0. One behaviour deserves its own case: ticking the box before any ratio is typed replaces the placeholder with pairs for the current ratio member, just as a backlash change does. An inverted request such as 0.4 is worth a case too, because its deviation must be measured below 1.

@@ -3,12 +3,17 @@
  * pair span the free distance between two shafts. An edit of ratio or backlash goes through its
  * handler, which calls FillSuggestions when the value differs from the last one seen. The list
  * lines and m_suggestions are built together in one order, so OnOK can use the selected line as an
- * index and hand that pair to the involute designer.
+ * index and hand that pair to the involute designer. That order is by wheel count, or by closeness
+ * to the requested ratio while the "Closest match first" box is ticked; a click on the box calls
+ * FillSuggestions directly. A wheel count chosen below the first line stays selected when the list
+ * is built again for the same ratio.
  */
 #include "older/dialogs/Suggest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "older/dialogs/CalcMath.h"
 #include "older/dialogs/InvoluteAccess.h"
@@ -18,8 +23,38 @@
 using platform::Ctl;
 
 namespace {
-enum { kRatioUnit = 5681 };
+enum { kRatioUnit = 5681, kClosestFirst = 5682 };
 constexpr const char* kNoSuggestions = "<Enter Requested Ratio for Suggestions>";
+
+// A pair on its way into the list, with what the order and the line need besides it.
+struct Candidate {
+    Suggest::Suggestion pair;
+    double ratio;      // as shown: below 1 when the request is
+    double deviation;  // distance from the requested ratio, as a fraction of that ratio
+};
+
+bool CloserToRequest(const Candidate& a, const Candidate& b)
+{
+    return a.deviation < b.deviation;
+}
+
+// The text of a list line; the deviation is of use only where it decides the order.
+CString LineText(const Candidate& c, bool withDeviation)
+{
+    CString line;
+    line.Format("Wheel :%d  -  Pinion:%d  -  Mod/DP:%.4f  -  Ratio:%.4f ", c.pair.wheelTeeth,
+                c.pair.pinionTeeth, c.pair.pitchValue, c.ratio);
+    if (withDeviation) line.AppendFormat(" -  Off:%.2f%% ", c.deviation * 100.0);
+    return line;
+}
+
+// The wheel count of the selected line, or 0 when there is no choice to keep. A new list selects
+// its first line by itself, so that line does not count as a choice.
+int ChosenWheel(const std::vector<Suggest::Suggestion>& shown, int sel)
+{
+    if (sel <= 0 || sel >= static_cast<int>(shown.size())) return 0;
+    return shown[static_cast<size_t>(sel)].wheelTeeth;
+}
 }  // namespace
 
 const platform::DialogTemplate& Suggest::Template()
@@ -34,6 +69,7 @@
             {IDC_BACKLASH, Ctl::Edit, "Backlash"},
             {IDC_LIST, Ctl::ComboBox, "Select Tooth ratio for closest match", "", 0,
              CBS_DROPDOWNLIST},
+            {kClosestFirst, Ctl::Check, "Closest match first"},
             {IDOK, Ctl::Button, "OK", "", 0, BS_DEFPUSHBUTTON},
             {IDCANCEL, Ctl::Button, "Cancel"},
         }};
@@ -47,6 +83,7 @@
 BEGIN_MESSAGE_MAP(Suggest, CDialog)
 ON_EN_CHANGE(Suggest::IDC_RATIO, &Suggest::OnRatioChanged)
 ON_EN_CHANGE(Suggest::IDC_BACKLASH, &Suggest::OnBacklashChanged)
+ON_BN_CLICKED(kClosestFirst, &Suggest::FillSuggestions)
 END_MESSAGE_MAP()
 
 Suggest::Suggest() : CDialog(Template()) {}
@@ -91,6 +128,9 @@
         UpdateData(FALSE);
     }
     if (ratio != m_lastRatio) {
+        // A wheel chosen for another ratio says nothing about this one, so the new list starts at
+        // its first line.
+        Control(IDC_LIST).sel = -1;
         m_lastRatio = ratio;
         FillSuggestions();
     }
@@ -115,16 +155,21 @@
 
 void Suggest::FillSuggestions()
 {
+    platform::ControlState& list = Control(IDC_LIST);
+    const bool closestFirst = Control(kClosestFirst).check != 0;
+    // Read before m_suggestions is emptied. Each wheel count has one line at most, so the count
+    // finds the line again in either order.
+    const int keptWheel = ChosenWheel(m_suggestions, list.sel);
     const bool inverted = ratio < 1;
     // A ratio of 0.5 is searched as 2, so the second count of a pair comes out about twice the
     // first either way.
     const double r = inverted ? 1 / ratio : ratio;
-    m_suggestions.clear();
-    platform::ControlState& list = Control(IDC_LIST);
-    list.items.clear();
+    std::vector<Candidate> found;
     const double room = distance - backlash;
     for (int w = 8; w <= 100; ++w) {
-        const int p = tessarina::TruncateCount(w * r);
+        // The closest match needs the nearest count: for 2.999 and 8 teeth that is 24, where
+        // dropping the fraction gives 23.
+        const int p = tessarina::TruncateCount(closestFirst ? w * r + 0.5 : w * r);
         if (p <= 0) continue;
         const double half = (w + p) / 2.0;
         // The shafts stand half the tooth sum times the module apart: with 100 of room, 8 and 16
@@ -137,12 +182,19 @@
         // request was.
         double q = static_cast<double>(p) / w;
         if (inverted && q > 1) q = 1 / q;
-        m_suggestions.push_back({w, p, pitch});
-        CString line;
-        line.Format("Wheel :%d  -  Pinion:%d  -  Mod/DP:%.4f  -  Ratio:%.4f ", w, p, pitch, q);
-        list.items.push_back(line);
-    }
-    list.sel = list.items.empty() ? -1 : 0;
+        found.push_back({{w, p, pitch}, q, std::fabs(q - ratio) / ratio});
+    }
+    // Stable, so pairs that are equally close keep the order of their wheel counts.
+    if (closestFirst) std::stable_sort(found.begin(), found.end(), CloserToRequest);
+
+    m_suggestions.clear();
+    list.items.clear();
+    list.sel = found.empty() ? -1 : 0;
+    for (const Candidate& c : found) {
+        if (c.pair.wheelTeeth == keptWheel) list.sel = static_cast<int>(m_suggestions.size());
+        m_suggestions.push_back(c.pair);
+        list.items.push_back(LineText(c, closestFirst));
+    }
     Changed(IDC_LIST);
 }
 
